The test for an open itemised-list editor checks that New File, Browse Files and Exit are refused, but it stops once the editor is marked closed. A refusal that stayed in force afterwards would pass unnoticed, leaving the adviser unable to start a new client, browse or exit. The test should also show that these three commands work again after the editor closes.

CommandsThatReplaceTheClientWaitForAnOpenListEditor holds a table of three commands, each with the title of its refusal box and a lambda that runs it. After the refusals it expects exited and listShown to be false, and its last statement sets editorOpen to false on frmNADeath. Nothing runs after that statement, so the test pins only half of the rule. The message kEditorOpen tells the user to close the list and then try again, and this test never makes that second try.

The same table can drive the second half, because the three commands are the same. Each Case gains the title of the first question that the command asks when it is allowed to run, and the replies to queue for it. New File and Browse Files get a single 7, which is No, so neither one goes through a save. Exit gets 6 and 6, because the client has unsaved changes and Exit therefore asks a second question. A separate test would have to repeat the window setup and the lambdas, and it would lose the useful part, which is that the very window that caused the refusal is still loaded when the first command is tried again.

Each command needs a visible effect, since a question box alone does not prove that the command finished. exited and listShown already serve Exit and Browse Files. New File has no such flag, so its lambda records in clientEmptied whether CLName is empty afterwards. While the editor is open CLName stays "Smith", so clientEmptied stays false, and it can become true only when New File really resets the record.

The commands affect one another, so the second loop prepares each case afresh. New File empties the record and closes the working windows, so the loop resets the record, fills the client again, sets ClientOpen to 1 and shows frmNADeath before every command. With ClientOpen at 1, the unsaved state comes from PersDetChanged, which fillClient sets. Assigning the answers, instead of appending them, keeps a leftover reply from reaching the next command. I leave out any check on which windows Browse Files leaves loaded, because that is a separate matter from the refusal.

Take the "EXIT !" case. At present it runs only with the editor open, exited stays false, and the test ends. With the second loop it runs again with the editor closed and the replies 6 and 6, so two boxes are expected, the first titled "EXIT ?", and exited must be true. For "NEW !" the second run expects one box titled "NEW ?" and an empty CLName. If a command went on refusing, its first box would carry the refusal title, such as "NEW !", and its effect flag would stay false, so the test would fail. The existing refusal checks keep their expectations.

@@ -274,20 +274,27 @@
 }
 
 // With an itemised-list editor open, the commands that replace the client or end the program
-// are refused with a message, and nothing else happens.
+// are refused with a message, and nothing else happens. Once the editor is closed they run again.
 TEST_F(FileCommandsTest, CommandsThatReplaceTheClientWaitForAnOpenListEditor) {
   struct Case {
-    const char* title;
+    const char* title;         // of the refusal
+    const char* question;      // title of the first question once the editor is closed
+    std::vector<int> answers;  // the replies that let the command through without a save
     std::function<void()> run;
   };
+  bool clientEmptied = false;
   bool exited = false;
   bool listShown = false;
-  // Each command runs through a lambda so that one loop checks all three, and QueryExit's result
-  // is caught to prove that it declines to exit.
+  // Each command runs through a lambda so that one loop can run all three, and its effect is
+  // caught to tell a refused command from one that went through.
   commands->setShowClientList([&](bool) { listShown = true; });
-  const Case cases[] = {{"NEW !", [&] { commands->NewFile(); }},
-                        {"BROWSE !", [&] { commands->BrowseFiles(); }},
-                        {"EXIT !", [&] { exited = commands->QueryExit(); }}};
+  const Case cases[] = {{"NEW !", "NEW ?", {7},
+                         [&] {
+                           commands->NewFile();
+                           clientEmptied = rec.text("CLName").empty();
+                         }},
+                        {"BROWSE !", "BROWSE ?", {7}, [&] { commands->BrowseFiles(); }},
+                        {"EXIT !", "EXIT ?", {6, 6}, [&] { exited = commands->QueryExit(); }}};
   fillClient("Smith");
   main->registry.show("frmNADeath");
   main->registry.show("frmLoans");
@@ -307,7 +314,25 @@
   }
   EXPECT_FALSE(exited);
   EXPECT_FALSE(listShown);
+
+  // With the editor closed the same commands ask their usual questions and go through. Each case
+  // starts from a filled client and a loaded frmNADeath, since NewFile takes both away.
   plain("frmNADeath")->editorOpen = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    record::ResetClientVariables(rec);
+    fillClient("Smith");
+    rec.set("ClientOpen", int16_t{1});
+    main->registry.show("frmNADeath");
+    services.scripted.messages.clear();
+    services.scripted.answers.assign(c.answers.begin(), c.answers.end());
+    c.run();
+    ASSERT_EQ(services.scripted.messages.size(), c.answers.size());
+    EXPECT_EQ(services.scripted.messages[0].title, c.question);
+  }
+  EXPECT_TRUE(clientEmptied);
+  EXPECT_TRUE(listShown);
+  EXPECT_TRUE(exited);
 }
 
 // NEWUNLOAD goes through its whole list even when one window refuses, resets the record, and gives
